When a restoration test fails, the output says too little to find the cause. A version missing from the list shows up only as a wrong set of messages. A settings file that init could not write goes unnoticed until later. The data folder is deleted before anyone can look at it.

A failed test should report the delay saved by each run, the renames attempted with their outcome, the messages shown and the files left in the folder. A missing version or an unwritten setup file should fail by name. Passing tests should print nothing extra.

These tests drive a real main window through a modal dialog and then judge the result from files in a temporary folder. Three facts decide whether a failure can be understood: which version was picked, which renames took place, and what each file holds afterwards. At present restaurer hands back only the messages, and cleanup starts with dossier_.reset(), so the files are gone by the time anyone reads the failure.

The weakest spot is the selection in restaurer. It looks up nom with findItems and calls setCurrentItem only when exactly one row matches. With any other count it says nothing and clicks BoutonRestaure() anyway. The dialog's header says the button is greyed without a selection, so the click probably does nothing, the dialog is rejected and messages comes back empty. The caller then sees a mismatch between message lists, although the real fault is that the version was not offered once.

Take nom equal to "sauv/Tessaron.ini2" and a list that holds only "sauv/Tessaron.ini1". Under the present lines lignes.size() is 0, nothing is selected and no check in restaurer objects, because automate.inattendues is still empty. Under the new lines proposees holds "sauv/Tessaron.ini1", its count of nom is 0, and the check fails with the text "sauv/Tessaron.ini2 attendue une fois parmi : sauv/Tessaron.ini1". That sentence points straight at the rotation of the copies or at the listing.

I make this a check rather than a mere trace, because a restoration of a version that is not in the list cannot mean anything. It asks for nothing new of the program: the existing code already needs exactly one match to select a row. I read the names from column 0 of the top-level items, which is what findItems searches with Qt::MatchExactly and no recursive flag, so both counts agree. The names are read before the click, while the dialog is certainly still open.

The new check comes after the one on automate.inattendues, inside the same lambda. If an unexpected dialog opens in place of the restoration window, its class and title are the better explanation, and a failed QCOMPARE returns from the lambda before the second check runs. If the restoration window never opens and nothing else does either, proposees stays empty and the new check reports an empty list, whereas today that case passes through restaurer in silence.

For the renames, I wrap the function given to the dialog instead of changing RestaurerVersion or its callers. The wrapper calls renommer once, records both paths and the answer, and returns that answer unchanged, so a renommer that counts its calls still sees the same sequence. I capture renommer by value, because the present assignment also gives the dialog its own copy. If the second rename is refused, the journal shows the first one as "fait", the second as "refusé", and then any rename that undoes the first. An exception thrown by renommer still passes through, but leaves no line for that call.

The journal is a QStringList member, emptied in init, and it is printed only when QTest::currentTestFailed() is true in cleanup. Printing as things happen would be simpler, but it would bury a passing run under lines that nobody needs. executer adds one line per run with the value asked for and the value read back from the settings file. If a run was meant to save 12 and the file still says 11, that line shows it, whereas delai alone gives a number with no history. This read-back happens after FermerProgramme and only opens the file for reading.

The folder contents have to be reported before dossier_.reset(), so raconterEchec is the first thing cleanup calls. It walks the folder with its subfolders, and prints the relative path, the size and the delay of each file. I do not filter by extension, because the temporary ".sauv" file also holds settings while a restoration is half done, and that is precisely the case worth seeing. A file without the key shows -1, the default that delai already uses. By then the windows local to the test are destroyed, so the listing shows the final state rather than the state at the exact failing line.

init also ignores the results of its two writes, although FichierIni documents that a write returns false when the file could not be written. On a full disk or with an invalid temporary folder, the test goes on with a missing or incomplete settings file and fails somewhere unrelated. I check that the folder is valid, with its error string as the message, and then verify both writes. A failure there stops the test before its body runs, and dossier_ is already set, so cleanup can still use it safely.

Nothing here touches what the tests demand of the program: the messages returned by restaurer, the confirmation answer and the rejection of a dialog left open stay as they are. The new output needs QDebug, QDir and QDirIterator, all from the Qt library already in use. To exercise the diagnostics by hand, it is enough to ask for a version name that does not exist and check that the failure names it, and that the journal and the listing follow.

@@ -9,6 +9,9 @@
 #include "donnees/FichierIni.h"
 #include "principal/Tessaron1.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +23,25 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dossier_;
+    QStringList journal_; // étapes de l'essai en cours, montrées seulement s'il échoue
 
     QString ini() const { return dossier_->filePath(QStringLiteral("Tessaron.ini")); }
     int delai(const QString& chemin) const { return FichierIni(chemin).LireEntier("Tessaron", "DelaiRejeterGarder", -1); }
+    QString relatif(const QString& chemin) const { return QDir(dossier_->path()).relativeFilePath(chemin); }
+
+    // Après un échec : les étapes notées, puis chaque fichier du dossier avec sa taille et son
+    // délai (-1 quand il n'en contient pas).
+    void raconterEchec() const {
+        for (const QString& etape : journal_) qInfo().noquote() << etape;
+        QDirIterator fichiers(dossier_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (fichiers.hasNext()) {
+            const QString chemin = fichiers.next();
+            qInfo().noquote() << QStringLiteral("%1 : %2 octets, délai %3")
+                                     .arg(relatif(chemin))
+                                     .arg(fichiers.fileInfo().size())
+                                     .arg(delai(chemin));
+        }
+    }
 
     // Une exécution qui change le délai puis s'arrête avec son enregistrement de sortie.
     void executer(int valeur) {
@@ -30,18 +49,31 @@
         fenetre.Etat().Parametres.DelaiRejeterGarder = valeur;
         fenetre.DemarrageSuite();
         fenetre.FermerProgramme();
+        journal_ << QStringLiteral("exécution : délai %1 demandé, %2 enregistré").arg(valeur).arg(delai(ini()));
     }
 
     // Ouvre la restauration, choisit `nom` dans l'onglet des paramètres et confirme.
     QStringList restaurer(TForm1& fenetre, const QString& nom, const Renommage& renommer = RenommerSansEcraser) {
         QStringList messages;
+        QStringList proposees; // versions montrées dans l'onglet des paramètres
         Automate automate;
         automate.repondre = [&](QWidget* modale) {
             auto* f = qobject_cast<TFormRestaur*>(modale);
             if (!f) return false;
             f->Demander = [](const QString&) { return true; };
-            f->Informer = [&](const QString& texte) { messages << texte; };
-            f->Renommer = renommer;
+            f->Informer = [&](const QString& texte) {
+                messages << texte;
+                journal_ << QStringLiteral("message : %1").arg(texte);
+            };
+            f->Renommer = [this, renommer](const QString& ancien, const QString& nouveau) {
+                const bool fait = renommer(ancien, nouveau);
+                const QString issue = fait ? QStringLiteral("fait") : QStringLiteral("refusé");
+                journal_ << QStringLiteral("renommage %1 -> %2 : %3").arg(relatif(ancien), relatif(nouveau), issue);
+                return fait;
+            };
+            proposees.clear();
+            for (int i = 0; i < f->Liste(0)->topLevelItemCount(); ++i)
+                proposees << f->Liste(0)->topLevelItem(i)->text(0);
             const QList<QTreeWidgetItem*> lignes = f->Liste(0)->findItems(nom, Qt::MatchExactly);
             if (lignes.size() == 1) f->Liste(0)->setCurrentItem(lignes.first());
             f->BoutonRestaure()->click();
@@ -49,19 +81,28 @@
             return true;
         };
         fenetre.OuvrirRestauration();
-        [&] { QCOMPARE(automate.inattendues, QStringList()); }();
+        [&] {
+            QCOMPARE(automate.inattendues, QStringList());
+            QVERIFY2(proposees.count(nom) == 1,
+                     qPrintable(QStringLiteral("%1 attendue une fois parmi : %2")
+                                    .arg(nom, proposees.join(QStringLiteral(", ")))));
+        }();
         return messages;
     }
 
 private slots:
     void init() {
+        journal_.clear();
         dossier_ = std::make_unique<QTemporaryDir>();
-        FichierIni(ini()).EcrireTexte("Tessaron", "Version", kVersionProgramme);
-        FichierIni(ini()).EcrireEntier("Tessaron", "RecenseDemar", 0);
+        QVERIFY2(dossier_->isValid(), qPrintable(dossier_->errorString()));
+        QVERIFY(FichierIni(ini()).EcrireTexte("Tessaron", "Version", kVersionProgramme));
+        QVERIFY(FichierIni(ini()).EcrireEntier("Tessaron", "RecenseDemar", 0));
     }
     // Une restauration réussie fait sortir toutes les boucles d'événements (fin du programme) :
     // un passage par la boucle principale les remet en marche pour l'essai suivant.
     void cleanup() {
+        // Avant d'effacer le dossier, qui montre où la restauration s'est arrêtée.
+        if (QTest::currentTestFailed()) raconterEchec();
         dossier_.reset();
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
